Clicking an extra mouse button, such as Back or Forward, on the oscilloscope screen is announced as a press and a release with button mask 0. If this happens while the left or right button is dragging a cursor, the release can end the drag although the dragging button is still held. Extra buttons should not disturb the cursors: their presses and releases, and moves made while nothing but extra buttons is held, should go unreported and be left to the parent widget. Left, right and middle buttons, and moves with no button held, must report exactly as today.

The mask built by buttonMask knows three buttons: kLeftButton, kRightButton and kMiddleButton. Any other Qt button sets no bit, so a lone Qt::BackButton gives 0. The press and release handlers pass that result straight to their signals without checking it. An extra button is therefore announced as mousePressed(0, x, y) followed by mouseReleased(0, x, y), just as if it were a button that the cursors use.

The release does the harm. In the cursor code, mouseDown and mouseUp take only the view and no button, and the view keeps a single MouseDn flag for all buttons. mouseMove does nothing unless MouseDn says that a button is down. The owner of the widget probably connects mouseReleased directly to mouseUp, so any release signal clears the flag, whatever its mask. The release of a button that never moved a cursor then stops the one being dragged.

Take a left drag with the pointer at widget position (101, 51), which is (1500, 750) in drawing units. The user clicks Back without letting go of the left button. Today the widget emits mousePressed(0, 1500, 750) and then mouseReleased(0, 1500, 750). The next move still carries mask 1, but MouseDn is probably already 0, so cursor 1 stays where it is until the left button is pressed again. With the new behaviour neither signal goes out for Back, the flag stays set, and the next move with mask 1 continues the drag.

I want to fix this in the widget and not in the receiver, because the widget is where Qt buttons are translated and where an unknown button can still be recognised. Giving buttonMask a bit for extra buttons would not help: the release would still be announced, and the cursor code would receive a mask that it does not define. The mask function therefore keeps its results, and I only add a comment saying that other buttons contribute nothing. The handlers decide what a mask of 0 means for their event.

For press and release the decision is simple. Each event names exactly one changed button, so a mask of 0 means that the button is not one of the three. The handler then calls event->ignore() and returns before it computes a position. I prefer ignoring the event to silently accepting it, because that is the Qt convention for an event that a widget does not use, and it lets a parent handle Back or Forward. This is a small visible difference, since the handlers accept these events today.

Moves need a finer condition, because a mask of 0 has two causes there. It can mean that no button is held, or that only unknown buttons are held. The first case emits mouseMoved with mask 0 today, and I keep that, so the handler must also check that event->buttons() is not Qt::NoButton. With only Back held, the move is now ignored, which matches the press that was not announced. With left and Back held together the mask is 1, as it is today, so the move goes out and the drag is unaffected.

Some behaviour stays as it is on purpose. Releasing the right button while the left is held still emits mouseReleased with mask 2, because both buttons belong to the cursors and the signal reports the button that changed. The conversion to drawing units and the narrowing to float do not change either. The remark that a move reports every button held becomes slightly wrong, so it should speak of the buttons that the mask knows, and the description at the top should mention that other buttons are left to the parent.

A test should press left, then press and release Back, and expect one mousePressed with mask 1 and no mouseReleased. A following move should still report mask 1, and releasing left should give one mouseReleased with mask 1. Separate cases should send a move with only Back held and expect no signal, and a move with no button held and expect mouseMoved with mask 0. The existing expectations on buttonMask, toUnits and sizeHint should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Shows the renderer's image at its logical size inside a border and repaints only the area the
  * renderer reports as changed. Painting notices when the screen's device pixel ratio no longer
  * matches the picture's and reports it once. Mouse events are turned into drawing units and a
- * button mask for the cursors.
+ * button mask for the cursors; buttons the cursors do not use are left to the parent widget, so
+ * they cannot start or end a drag.
  */
 #include "app/ScopeWidget.h"
 
@@ -49,6 +50,7 @@
 }
 
 int16_t ScopeWidget::buttonMask(Qt::MouseButtons buttons) {
+    // Any other button adds nothing: Back alone gives 0, left and Back together give 1.
     int16_t mask = 0;
     if (buttons & Qt::LeftButton) mask |= scope::kLeftButton;
     if (buttons & Qt::RightButton) mask |= scope::kRightButton;
@@ -86,22 +88,39 @@
 }
 
 void ScopeWidget::mousePressEvent(QMouseEvent* event) {
+    // Press and release report only the button that changed; a move reports every button held
+    // that the mask knows.
+    const int16_t button = buttonMask(event->button());
+    // A button the cursors do not use, such as Back, starts no drag.
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
     const QPointF units = toUnits(event->position());
-    // Press and release report only the button that changed; a move reports every button held.
-    emit mousePressed(buttonMask(event->button()), static_cast<float>(units.x()),
-                      static_cast<float>(units.y()));
+    emit mousePressed(button, static_cast<float>(units.x()), static_cast<float>(units.y()));
 }
 
 void ScopeWidget::mouseMoveEvent(QMouseEvent* event) {
+    const int16_t buttons = buttonMask(event->buttons());
+    // Only unused buttons are held, and their press was not reported. A move with no button held
+    // at all is still reported, with mask 0.
+    if (buttons == 0 && event->buttons() != Qt::NoButton) {
+        event->ignore();
+        return;
+    }
     const QPointF units = toUnits(event->position());
-    emit mouseMoved(buttonMask(event->buttons()), static_cast<float>(units.x()),
-                    static_cast<float>(units.y()));
+    emit mouseMoved(buttons, static_cast<float>(units.x()), static_cast<float>(units.y()));
 }
 
 void ScopeWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const int16_t button = buttonMask(event->button());
+    // Reporting an unused button here would end a drag whose own button is still held.
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
     const QPointF units = toUnits(event->position());
-    emit mouseReleased(buttonMask(event->button()), static_cast<float>(units.x()),
-                       static_cast<float>(units.y()));
+    emit mouseReleased(button, static_cast<float>(units.x()), static_cast<float>(units.y()));
 }
 
 }  // namespace varnex
